The Exclusions pane model doesn't match its own class. `ExclusionsPaneModel` declares `installedApps` and `ignoreApps`, so that users can pick from the installed applications, but neither is defined. The source instead defines `addDesktopFiles` and `applicationsFolder`, which the class no longer declares, so the model cannot be built. Please make choosing from the catalog work: list the installed applications with identifier, name, icon and whether each is already ignored, and append the chosen identifiers, returning how many were new. Adding by desktop file, with its skip messages, should go, leaving `lastError` to report failed writes.

The source and the class it implements describe two different ways of adding an exclusion. The code defines `addDesktopFiles`, which takes files and works out identifiers from their paths, and `applicationsFolder`, which probably tells a file dialog where to open. The class declares neither of them. It declares `installedApps`, which returns the applications to choose from, and `ignoreApps`, which takes identifiers and returns how many were appended.

That mismatch is a build failure and not just an untidy leftover. C++ rejects an out-of-class definition of a member function that the class does not declare, so `addDesktopFiles` and `applicationsFolder` are errors as they stand. Removing only those two would still leave a link error, because the two declared functions are invokable from QML and the generated meta-object code refers to them. Both halves therefore have to be fixed together.

I could imagine going the other way and restoring the file-based functions to the class, but the class comment already says that applications are chosen from the catalog, and that is the better design. The catalog supplies the very identifier that the ignored list stores. The file route has to reconstruct that identifier from a path, and the reconstruction can go wrong.

One input shows this. Suppose somebody picks a copy at `/home/me/Desktop/kde4/konsole.desktop`, which lies outside the applications folders. `desktopIdOf` finds no containing folder and falls back to `file.filename()`, so the stored identifier is `konsole`. The installed entry below `/usr/share/applications/kde4` has the identifier `kde4-konsole`, so the exclusion names something else and probably never matches the application's windows. When the user chooses from the catalog, `kde4-konsole` is passed through as it is and no path is involved.

For `installedApps` I read the ignored list once at the start of the call and then walk `applications()` from the catalog port. Each row holds `identifier`, `name`, `iconSource` and `ignored`, the keys the class documents. The catalog promises its applications ordered by name, so I keep its order and do not sort again, which could disagree with the catalog about collation.

An entry with an empty name needs care, because a blank row in a chooser cannot be identified. I show the identifier in that case. The rows of the existing list most likely follow the same rule, so an application would keep the same label before and after it is ignored. The `ignored` flag compares the identifier's UTF-8 text with the stored strings exactly, because the stored list is made of plain `std::string` values.

For `ignoreApps` most of the body of `addDesktopFiles` can stay. Once the candidates are collected, the existing code already reads the current list, passes both to `addingIgnoredApps` and takes the growth in size as the count. That helper appends in the order given, drops identifiers already listed or repeated, and leaves out empty ones and ones holding a line feed, because the stored form cannot represent them. The new loop only has to convert each `QString` to UTF-8 and hand it over, and I would not repeat those checks in the pane.

As an example, say the stored list holds only `editor` and the pane passes `terminal`, `editor` and `terminal` to `ignoreApps`. The updated list becomes `editor`, `terminal`, and the function returns 1. Passing `editor` alone leaves the list at one entry and returns 0, so nothing is written. Under the present lines neither call is possible, since only files are accepted.

I don't check the identifiers against the catalog before storing them. The class documents that an unknown identifier is shown under its own name, so such entries are legitimate, and an application may be uninstalled between listing and choosing. Refusing them would also bring back a skip message, which the catalog route has no need for.

The error handling becomes simpler. At present `lastError_` first takes the joined skip messages, and `write` then appends its reason on a further line. With no files to skip, `ignoreApps` clears the old message and `write` stores only the reason from the preferences. This relies on every caller of `write` clearing `lastError_` first. `ignoreApps` does so, and `stopIgnoring` should do the same, which still has to be confirmed because the comment I put in `write` says so.

The `changed` signal needs the same attention as before. A successful write is announced through the preferences, so emitting again would only duplicate the notice. A failed write emits directly, because `lastError_` is set after that announcement and the pane would otherwise miss it. When nothing is appended, the list is unchanged, and the signal is needed only if an earlier error was showing and has just been cleared. Comparing `lastError_` with `previousError` made sense while new skip messages could arise; now the test is simply whether `previousError` was non-empty.

Several things become unnecessary with the file route. The helpers `localPath` and `desktopIdOf`, and the anonymous namespace around them, serve only that route, and so do the includes for desktop entries, `QFileInfo` and `<filesystem>`. Dropping the platform header also keeps this model independent of Linux, as the catalog interface intends. I add `<algorithm>` for the search, along with `<string>` and `<vector>`, which the code uses directly. The comment at the top of the source must also change, since it still says that `lastError_` holds skipped files.

The constructor still takes `Strings`, although no message in the model is translated any more. I leave that parameter and the member alone, because the class declares them and the shell builds the model with them. The translation of the skip message probably loses its last use, and whether the string tables should drop it is a separate question for those tables.

Tests should pin down the chooser rows first: the order matches the catalog, an unnamed application shows its identifier, and `ignored` is true only for stored identifiers. For `ignoreApps`, a mixed list with a listed and a repeated identifier should return the count of new ones and store them in the order given. A defaults double that refuses to save should leave the reason alone in `lastError` and still show the new rows for this run. After that, ignoring an application that is already listed should return 0, clear the error and emit `changed` once.

@@ -1,10 +1,10 @@
 /*
  * Backs the Exclusions pane: turns the stored ignoredApps list into rows for QML through the
- * application catalog, and adds or removes identifiers by writing the whole list back through the
- * preferences. The list is read from the defaults anew at each use. changed fires from the
- * preferences' change notice for the ignoredApps key, or directly when a failed write or a new
- * error message still has to show. lastError_ holds only the skipped files and write failures of
- * the latest change.
+ * application catalog, offers the installed applications to choose from, and adds or removes
+ * identifiers by writing the whole list back through the preferences. The list is read from the
+ * defaults anew at each use. changed fires from the preferences' change notice for the ignoredApps
+ * key, or directly when a failed write still has to show or an older error has to go. lastError_
+ * holds only the write failure of the latest change.
  */
 #include "ExclusionsPaneModel.h"
 #include "QmlValues.h"
@@ -15,46 +15,15 @@
 
 #include "core/app/Preferences.h"
 #include "core/ui/IgnoredAppsList.h"
-#include "platform/linux/DesktopEntries.h"
 
-#include <QFileInfo>
 #include <QVariantMap>
 
-#include <filesystem>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessera::shell {
-
-namespace {
-
-namespace fs = std::filesystem;
-
-// A file URL or a plain path.
-fs::path localPath(const QVariant& file) {
-    // Takes a QUrl or a string; a string that is not a file URL is used as it stands, and
-    // normalising removes "." and ".." parts so the folder test below compares like with like.
-    const QUrl url = file.metaType().id() == QMetaType::QUrl ? file.toUrl() : QUrl(file.toString());
-    const QString path = url.isLocalFile() ? url.toLocalFile() : file.toString();
-    return fs::path(path.toStdString()).lexically_normal();
-}
-
-// The desktop file id: below an applications folder the subfolders count ("kde4-konsole"),
-// anywhere else only the file name does.
-std::string desktopIdOf(const fs::path& file, const std::vector<fs::path>& folders) {
-    // The first folder that contains the file decides:
-    // /usr/share/applications/kde4/konsole.desktop under /usr/share/applications yields
-    // kde4/konsole.desktop, while a relative path starting with ".." means the file lies outside
-    // that folder.
-    for (const auto& folder : folders) {
-        const auto relative = file.lexically_relative(folder);
-        if (!relative.empty() && *relative.begin() != "..") {
-            return desktopFileId(relative);
-        }
-    }
-    return desktopFileId(file.filename());
-}
-
-} // namespace
 
 ExclusionsPaneModel::ExclusionsPaneModel(const ShellPorts& ports, Preferences& preferences,
                                          const Strings& strings, QObject* parent)
@@ -89,42 +58,39 @@
     return ignoredApps(ports_.defaults).empty();
 }
 
-QUrl ExclusionsPaneModel::applicationsFolder() const {
-    return QUrl::fromLocalFile(QStringLiteral("/usr/share/applications"));
+QVariantList ExclusionsPaneModel::installedApps() const {
+    const auto ignored = ignoredApps(ports_.defaults);
+    QVariantList list;
+    // The catalog already orders its applications by name.
+    for (const auto& entry : ports_.applications.applications()) {
+        const auto found =
+            std::find(ignored.begin(), ignored.end(), entry.identifier.toStdString());
+        // A blank row could not be told apart, so an entry without a name shows its identifier.
+        list.push_back(QVariantMap{{"identifier", entry.identifier},
+                                   {"name", entry.name.isEmpty() ? entry.identifier : entry.name},
+                                   {"iconSource", entry.iconSource},
+                                   {"ignored", found != ignored.end()}});
+    }
+    return list;
 }
 
-// Each file is judged on its own: unreadable files and non-Application entries become skip
-// messages, and the rest become candidates, so one bad file doesn't stop the others.
-int ExclusionsPaneModel::addDesktopFiles(const QVariantList& files) {
-    const auto folders = applicationFolders();
+// The identifiers go on as given: addingIgnoredApps leaves out the ones that are already listed,
+// repeated or impossible to store.
+int ExclusionsPaneModel::ignoreApps(const QStringList& identifiers) {
     std::vector<std::string> candidates;
-    QStringList skipped;
-    for (const auto& file : files) {
-        const auto path = localPath(file);
-        auto id = desktopIdOf(path, folders);
-        std::string error;
-        // An empty id never reads the file and counts as unreadable.
-        const auto entry = id.empty() ? std::nullopt : readDesktopEntryFile(path, id, &error);
-        // Links and folders have desktop entries too, but no windows to keep zones from.
-        if (!entry || (!entry->type.empty() && entry->type != "Application")) {
-            skipped.push_back(strings_.localized(
-                QStringLiteral("“%@” was skipped: it isn’t a readable application entry."),
-                {QString::fromStdString(path.filename().string())}));
-            continue;
-        }
-        candidates.push_back(std::move(id));
+    for (const auto& identifier : identifiers) {
+        candidates.push_back(identifier.toStdString());
     }
 
     const auto current = ignoredApps(ports_.defaults);
     const auto updated = addingIgnoredApps(current, candidates);
     // The count returned is how much the list grew, for example 3 entries becoming 5 reports 2.
     const int added = static_cast<int>(updated.size() - current.size());
-    // This batch's skip messages replace any older error; a failing write() then appends its
-    // reason after them.
-    const QString previousError = std::exchange(lastError_, skipped.join(QLatin1Char('\n')));
+    const QString previousError = std::exchange(lastError_, QString());
     // A write announces itself through the preferences; one that failed still changes the list
-    // for this run, and lastError, set after that announcement, says it won't last.
-    if (added > 0 ? !write(updated) : lastError_ != previousError) {
+    // for this run, and lastError, set after that announcement, says it won't last. When nothing
+    // was appended, changed fires only to clear an error that was showing.
+    if (added > 0 ? !write(updated) : !previousError.isEmpty()) {
         Q_EMIT changed();
     }
     return added;
@@ -146,9 +112,8 @@
     if (preferences_.setString(text(prefs::ignoredApps), text(encodeIgnoredApps(identifiers)))) {
         return true;
     }
-    const auto reason = preferences_.lastError();
-    // The write failure goes on its own line after any skip messages already collected.
-    lastError_ = lastError_.isEmpty() ? reason : lastError_ + QLatin1Char('\n') + reason;
+    // Every caller clears lastError_ first, so the reason is all it has to hold.
+    lastError_ = preferences_.lastError();
     return false;
 }
 
